Timer 0 ignores its zero-return mode. When a program sets bit 6 of T0_MODE, the console's counter goes back to 0 on reaching T0_COMP. Here T0_COMP is only stored, and T0_COUNT runs on to the end of its 16 bits. A program that uses the timer as a repeating interval therefore reads counts it should never see.

With bit 6 set, the count should return to 0 at T0_COMP and repeat from there. Writing a new T0_COMP while the timer runs must not make the count jump. Timers without the bit should count as they do today.

Today `count()` works out how many counts have passed since `baseTicks`, adds them to `base` and masks the sum with `0xFFFFu`. The only place the result can wrap is therefore 65536. The compare value plays no part in it: a write to `T0_COMP` stores the value in `t.comp`, and the calculation never looks at it. Bit 6 of the mode, the hardware's zero-return bit, has no effect on the result either.

The need follows from how a repeating interval is set up. A program writes the interval to `T0_COMP`, then starts the timer with zero return on and expects to read values below the interval. Suppose `base` is 0, the compare value is 100 and 104 counts have passed. The present expression gives 104, but the console's counter would have gone back to 0 at 100 and would stand at 4. With zero return honoured, the result is 104 % 100, which is 4.

The count is derived on demand from a clock and is not stepped, so I keep it that way. Nothing runs at the moment the compare value is reached, and nothing needs to, because the wrapped value follows from `base` and the number of counts that have passed. The alternative is to reset `base` and `baseTicks` whenever a read finds the count past the compare value. That would make a read change the timer's state and would still need the same arithmetic for several periods passed between two reads. A pure function, `countAfter()`, handles any number of periods at once.

The plain remainder is right only when the count starts below the compare value. A program can write a `T0_COUNT` that is already at or above it, and a counter that looks for the moment of reaching the value has then missed it. Such a count runs to the end of its 16 bits, goes to 0 and only then starts to repeat. With `base` at 200 and a compare value of 100, 50 counts later the result is 250, as it is now. After 65500 counts the sum is 65700, which is 164 past the 16-bit wrap. The present code returns 164 and the new code returns 64.

A `base` exactly equal to the compare value needs a decision. I treat it as already passed, so that a written count reads back as written and does not turn into 0 before the clock has moved. The test in `countAfter()` is therefore `t.base >= wrap`.

A compare value of 0 would make the remainder a division by zero, so it needs its own meaning. I let it stand for the full 16-bit range, which is what the counter does anyway when nothing stops it earlier. `zeroReturnAt()` returns 0 both for this case and when the mode bit is clear, and `countAfter()` then falls back to the same mask as today. The compare value is masked to 16 bits where it is used, while the register keeps the whole value that was written.

Once the count depends on `t.comp`, writing that register while the timer runs becomes a hazard. With `base` 0, a compare value of 100 and 250 counts passed, the count is 50. If the program then writes 80 and nothing else happens, the next calculation gives 250 % 80, which is 10, so the count has jumped backwards. The counts passed so far have to be folded into `base` under the old value first. With `base` at 50, the count carries on from 50 and returns to 0 after 30 more counts.

For that folding I do not simply set `baseTicks` to the current clock. On the bus clocks one count takes several processor cycles, and restarting from now would throw away the part of a count already elapsed. If the divider is 16, a count is 32 cycles, so after 100 cycles there are 3 whole counts and 4 cycles left over. `settleCount()` moves `baseTicks` on by the 96 cycles of the whole counts only, so the remaining 4 still go towards the next one. A stopped timer has nothing to fold and returns early.

The settling happens only when the zero-return bit is set, since otherwise the compare value cannot affect the count and the write can stay a plain store. It passes `false` to `clockTicks()`, as the `baseTicks` line just above the `T0_COMP` case does, because a register write is not a read of the count. The mode constant stays local to this code, as nothing outside has to name it.

Tests should pin down the repeat at the compare value, including several periods passed between two reads, and the run through the 16-bit end when the count starts at or above it. They should also cover a compare value of 0, a compare write in mid-run that leaves the count where it was, and a leftover part of a bus count surviving that write. A timer without bit 6 should still count past its compare value.

@@ -4,6 +4,11 @@
 #include "Host/Kernel/Vblank.h"
 
 namespace {
+
+// Mode bit: zero return, the count going back to 0 when it reaches the compare value.
+constexpr uint32_t kModeZeroReturn = 1u << 6;
+// Counts in the counter's whole 16 bits.
+constexpr uint64_t kCountRange = 0x10000;
 
 struct Beam {
     // Horizontal blanks of the fields before this one, the line within it, and its parity.
@@ -30,6 +35,7 @@
 
 struct Timer0 {
     uint32_t mode = 0;
+    // Where the count returns to 0 in zero-return mode; only kept in the others.
     uint32_t comp = 0;
     uint32_t hold = 0;
     // The count was `base` when the clock stood at `baseTicks`.
@@ -171,13 +177,51 @@
     return countsHblanks() ? 1 : 2 * kBusDivider[g_timer.mode & T_MODE_CLKS_MASK];
 }
 
+// The count that zero return goes back to 0 at, or 0 when the counter runs its whole 16 bits:
+// the mode is off, or the compare value is 0.
+uint32_t zeroReturnAt() {
+    return (g_timer.mode & kModeZeroReturn) ? (g_timer.comp & 0xFFFFu) : 0u;
+}
+
+// The count once `counted` counts have passed since it was `base`.
+uint32_t countAfter(uint64_t counted) {
+    const Timer0& t = g_timer;
+    uint64_t value = t.base + counted;
+    const uint32_t wrap = zeroReturnAt();
+    if (wrap == 0) {
+        return static_cast<uint32_t>(value & 0xFFFFu);
+    }
+    if (t.base >= wrap) {
+        // Already at the compare value or past it: the counter meets it again only after
+        // running to the end of its 16 bits.
+        if (value < kCountRange) {
+            return static_cast<uint32_t>(value);
+        }
+        value -= kCountRange;
+    }
+    return static_cast<uint32_t>(value % wrap);
+}
+
 uint32_t count(bool reading) {
     Timer0& t = g_timer;
     if (!(t.mode & T_MODE_CUE)) {
         return t.base;
     }
     const uint64_t counted = (clockTicks(reading) - t.baseTicks) / ticksPerCount();
-    return static_cast<uint32_t>((t.base + counted) & 0xFFFFu);
+    return countAfter(counted);
+}
+
+// Takes the counts so far into `base`, before the value they wrap at changes. Only whole
+// counts move `baseTicks`, so the part of one already gone by is not lost.
+void settleCount() {
+    Timer0& t = g_timer;
+    if (!(t.mode & T_MODE_CUE)) {
+        return;
+    }
+    const uint64_t perCount = ticksPerCount();
+    const uint64_t counted = (clockTicks(false) - t.baseTicks) / perCount;
+    t.base = countAfter(counted);
+    t.baseTicks += counted * perCount;
 }
 
 } // namespace
@@ -200,6 +244,10 @@
             t.baseTicks = clockTicks(false);
             break;
         case T0_COMP:
+            // The count so far wrapped at the old value; from here it wraps at the new one.
+            if (t.mode & kModeZeroReturn) {
+                settleCount();
+            }
             t.comp = value;
             break;
         case T0_HOLD:
